A sound card choice can be lost at the next start. At start-up, a missing "TX Sound Card" key is taken as the sign of an old ini file, and the message card, QSO card and QSO line are then overwritten from the voice keyer's settings. But the key is also missing when the user picks the default card for transmit. "TX Sound Card 2" has the same effect on "DVK MuteLine 2". A value that the ini file holds for any of these keys must survive start-up, and a truly old file must still get its values from the voice keyer as today.

The sound card part of LoadGlobalSettings does two jobs. It reads the card and line numbers into globals, and it upgrades ini files from before the separate sound cards existed. For the upgrade it asks ReadIni for "TX Sound Card", and if the answer is empty it saves gDVKSoundCard under three card keys and gDVKInputLine under "DVK QSOLine". A second test of the same shape looks at "TX Sound Card 2" and copies gTXSoundCard and gDVKMuteLine to the second radio.

The flaw is in what an empty answer means. SaveSetting does not store a value that equals the key's default; it removes the key instead. The default of "TX Sound Card" is probably 0, as the fallback in the code suggests. A user who picks card 0 for transmit therefore leaves a file without that key, and such a file looks exactly like an old one to the present test.

Take a file with "DVK Sound Card" at 3, "Message Sound Card" at 2 and no "TX Sound Card". Under the present lines ReadIni gives an empty text, so 3 is saved for transmit, messages and QSOs, and all three globals end up as 3. The 2 that the user stored is gone from the file as well as from memory. Under the new lines the stored message card shows that the file is not old, so nothing is saved. gMessageSoundCard is then 2, and the other two cards get their default of 0.

The voice keyer does not even need an unusual card. With "DVK Sound Card" at 0 and only "Message Sound Card" at 2 in the file, the present code saves 0 for the message card, which removes the key. Because the dialogs write the variable and the setting together, the choice works for the rest of the session and disappears at the next start, which makes the cause hard to guess.

The second radio has the same weakness. Suppose "TX Sound Card" is 3, "DVK MuteLine" is 1, "DVK MuteLine 2" is 4 and "TX Sound Card 2" is absent. Today the second test overwrites the mute line with 1 and the card with 3. With the new lines the stored 4 stops the copy, so gDVKMuteLine2 is 4 and gTXSoundCard2 is its default of 0.

The rule I want is that a copy happens when the file holds none of the keys that the copy belongs to. For the first copy I count six keys as evidence: the four it writes and the two of the second radio. The second radio's keys came later than the separate cards, so a file that holds one of them cannot come from before those cards. For the second copy only its own two keys count, because a file with separate cards but no second card is exactly the case that this copy serves. Since each copy writes only keys that it has just found missing, it cannot overwrite a stored value.

I considered testing each key separately and filling just the missing ones. That would protect stored values too, but it would still turn a deliberate default into the voice keyer's card: in the first example, transmit would go back to 3 although the user chose 0. Judging the keys together uses one stored key as evidence about the others, which fits the way the store drops defaults.

A marker key that records a finished upgrade would be the most exact answer. However, SaveSetting refuses a key that the settings table lacks and shows a message box, so a marker needs a new line in the shipped defaults. That is a wider change than this problem calls for. Without a marker, a file in which all the keys stand at their defaults still cannot be told from an old one, and it is treated as old, just as it is now.

The present code reads both transmit keys from the section "Other", but I should not assume that section for the remaining keys. The settings catalog gives the section for each key, so the new IsInIniFile asks gSettingsCatalog first. It uses "Other" when no catalog is installed or the catalog does not know the key, which matches the section that is hard-coded today. An empty value still counts as missing, as it does in the present test.

The order of the steps has to stay. gDVKSoundCard and gDVKInputLine must be read before the first copy, and gTXSoundCard and gDVKMuteLine before the second. The second test must also run after the first copy has been saved and read back. In an old file with voice keyer card 3, the first copy sets transmit to 3, and the second then passes that 3 on to the second radio. The result for such a file is the same as now.

I am moving this part into its own function, LoadSoundCardSettings, with one small function for each of the two copies. The upgrade rules are the only place here where loading also writes to the ini file, and each needs a comment about what counts as evidence. Inside the long list of reads that explanation would be easy to miss. LoadGlobalSettings calls the new function right after the packet timeout, so the reads keep their place and sequence.

I keep the SaveSetting calls with literal keys instead of looping over a table of keys and values. A test of the program scans the sources for literal keys passed to the settings functions and compares them with the shipped defaults. A table would take these writes out of its reach and save only a few lines. The list of evidence keys is different, because those keys are only looked up, and each of them is also read with a literal key in LoadSoundCardSettings.

Tests should pin down four cases. An old file with voice keyer card 3 and input line 2 must give 3 for the transmit, message and QSO cards and for the second transmit card, and 2 for the QSO line. A file with a stored message card and no transmit card must keep the message card in the global and in the ini file after a load. A file that holds just "TX Sound Card 2" of the six keys must leave the first radio's cards at their defaults. A stored "DVK MuteLine 2" without a second card must survive as well.

It is also worth loading twice in a row in one of these tests, because the loss shows at a restart and a second load is the closest equivalent. For the old file, the second load finds the saved keys and leaves them alone. For the other files, neither load writes any sound card key that the file already holds. The comment at the top needs a small correction too, since it says that missing keys are filled, while in future they are filled when none of them is present.

@@ -1,16 +1,18 @@
 /*
  * Fills the program's global options from the settings store at start-up. Small typed helpers
  * fetch a key's text, convert it and, for numbers, fall back to the default when the conversion
- * throws; LoadGlobalSettings calls them one key after another. Its order matters in places: sound
- * card keys missing from the ini file are filled from globals loaded just before, and one window
- * flag is overridden by another. The log database must be open first, since without it each
- * GetSetting shows a message box and SaveSetting does nothing.
+ * throws; LoadGlobalSettings calls them one key after another, with the sound cards in a function
+ * of their own. The order matters in places: an ini file that holds none of the newer sound card
+ * keys gets them from globals loaded just before, and one window flag is overridden by another.
+ * The log database must be open first, since without it each GetSetting shows a message box and
+ * SaveSetting does nothing.
  */
 #include "core/startup_settings.h"
 
 #include <QVariant>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "core/error_handler.h"
 #include "core/globals.h"
@@ -50,6 +52,25 @@
     return convert(VB::CStr(fallback));
 }
 
+// Whether the ini file itself holds a value for the key. GetSetting cannot tell, since it answers
+// with the default when the key is missing.
+bool IsInIniFile(const QString& key) {
+    // The catalog knows the section of each key. Without an entry the key is looked for in
+    // "Other", where the transmit card keys are.
+    QString section = QStringLiteral("Other");
+    if (gSettingsCatalog != nullptr) {
+        if (const auto entry = gSettingsCatalog->Find(key)) section = entry->section;
+    }
+    return !CommonWithVemb::ReadIni(section, key, QString()).isEmpty();
+}
+
+bool IsAnyInIniFile(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (IsInIniFile(QString::fromLatin1(key))) return true;
+    }
+    return false;
+}
+
 bool GetSettingFlag(const QString& key, const char* fallback) {
     // Any text other than "true" in some letter case counts as false, and nothing is logged for
     // it. That is why the fallbacks below may be written "True" or "TRUE" alike.
@@ -115,26 +136,39 @@
     return value;
 }
 
-}  // namespace
-
-void LoadGlobalSettings() {
-    // The text fallback selects Val, so a unit after the number does no harm.
-    gPacketTimeout = GetSettingWholeNumber("Packet Timeout", "60");
-
-    // Sound cards and the voice keyer. An ini file from before separate sound cards (and
-    // before the second radio's card) gets the new keys from the voice keyer's.
+// An ini file from before separate sound cards gets the new keys from the voice keyer's, whose
+// globals have to be loaded already.
+void FillSoundCardsFromVoiceKeyer() {
+    // One missing key does not make the file an old one: SaveSetting removes a key whose value is
+    // the default, so a user who picks the default transmit card has no "TX Sound Card" either.
+    // Any of the newer keys, the second radio's included, shows that the file knows separate
+    // cards, and then the missing ones stand for their defaults.
+    if (IsAnyInIniFile({"TX Sound Card", "Message Sound Card", "QSO Sound Card", "DVK QSOLine",
+                        "TX Sound Card 2", "DVK MuteLine 2"})) {
+        return;
+    }
+    SaveSetting("TX Sound Card", gDVKSoundCard);
+    SaveSetting("Message Sound Card", gDVKSoundCard);
+    SaveSetting("QSO Sound Card", gDVKSoundCard);
+    SaveSetting("DVK QSOLine", gDVKInputLine);
+}
+
+// An ini file from before the second radio's card gets its keys from the first radio's, whose
+// globals have to be loaded already.
+void FillSecondSoundCardFromFirst() {
+    // Only the two keys of the second radio count here. A file with separate cards but neither of
+    // these is the very case this is for.
+    if (IsAnyInIniFile({"TX Sound Card 2", "DVK MuteLine 2"})) return;
+    SaveSetting("TX Sound Card 2", gTXSoundCard);
+    SaveSetting("DVK MuteLine 2", gDVKMuteLine);
+}
+
+// Sound cards and the voice keyer. What the two fill functions save is read back below them, so
+// the globals are always set through the same conversion.
+void LoadSoundCardSettings() {
     gDVKSoundCard = GetSettingInt16("DVK Sound Card", 0);
     gDVKInputLine = GetSettingInt16("DVK InputLine", 0);
-    // The ini file is asked directly, since GetSetting would answer with the default and hide that
-    // the key is missing.
-    if (CommonWithVemb::ReadIni(QStringLiteral("Other"), QStringLiteral("TX Sound Card"), QString()).isEmpty()) {
-        // Saved here and read back below, so the globals are always set through the same
-        // conversion.
-        SaveSetting("TX Sound Card", gDVKSoundCard);
-        SaveSetting("Message Sound Card", gDVKSoundCard);
-        SaveSetting("QSO Sound Card", gDVKSoundCard);
-        SaveSetting("DVK QSOLine", gDVKInputLine);
-    }
+    FillSoundCardsFromVoiceKeyer();
     gTXSoundCard = GetSettingInt16("TX Sound Card", 0);
     gMessageSoundCard = GetSettingInt16("Message Sound Card", 0);
     gQSOSoundCard = GetSettingInt16("QSO Sound Card", 0);
@@ -146,14 +180,22 @@
     gDVKRecordLength = GetSettingInt16("DVK RecordLength", 30);
     gDVKRecordChannels = GetSettingInt16("DVK RecordChannels", 0);
     // Has to follow the reads of gTXSoundCard and gDVKMuteLine, whose values it copies. In an old
-    // file with voice keyer card 3, the first block sets the transmit card to 3 and this one
+    // file with voice keyer card 3, the first fill sets the transmit card to 3 and this one
     // passes the 3 on to the second radio.
-    if (CommonWithVemb::ReadIni(QStringLiteral("Other"), QStringLiteral("TX Sound Card 2"), QString()).isEmpty()) {
-        SaveSetting("TX Sound Card 2", gTXSoundCard);
-        SaveSetting("DVK MuteLine 2", gDVKMuteLine);
-    }
+    FillSecondSoundCardFromFirst();
     gTXSoundCard2 = GetSettingInt16("TX Sound Card 2", 0);
     gDVKMuteLine2 = GetSettingInt16("DVK MuteLine 2", 0);
+}
+
+}  // namespace
+
+void LoadGlobalSettings() {
+    // The text fallback selects Val, so a unit after the number does no harm.
+    gPacketTimeout = GetSettingWholeNumber("Packet Timeout", "60");
+
+    // Also brings an ini file from before separate sound cards up to date, so this call can write
+    // settings as well as read them.
+    LoadSoundCardSettings();
 
     gSO2RLeftRadioPort = GetSettingInt16("SO2R LeftRadioPort", 0);
     gSO2RRightRadioPort = GetSettingInt16("SO2R RightRadioPort", 0);
